`Transport::Disconnect` is documented to send DISCONNECT after what is already queued, but today DISCONNECT overtakes queued messages, and those then go out behind it. A peer stops at DISCONNECT, so it loses replies that were queued first, such as a last authentication answer. Queued messages should reach the wire before DISCONNECT, and neither queued data nor key exchange packets should follow it. While a key exchange holds data back, DISCONNECT should still leave promptly, and the held messages should be discarded rather than sent after it.

Unless the connection is already closing or aborted, `Disconnect` sets `closing_` and then pushes its message onto `kex_q_`, whether or not data is held. Ordinary messages wait in `data_q_`, and the writer looks at `kex_q_` first, turning to `data_q_` only when `kex_q_` is empty. So the DISCONNECT passes everything that `Send` or `SendControl` queued before it. The interface promises the opposite: DISCONNECT goes after what is queued.

The overtaken messages are not even dropped. `Ready` still counts them when `hold_data_` is false, so a closing connection goes on sending them behind the DISCONNECT. That is wrong in the protocol, since DISCONNECT ends the connection and nothing should come after it. It is also useless, because the peer stops reading meaning into the stream at that point. The server calls `Disconnect` after too many authentication failures, for instance, and probably queues a failure reply shortly before, so that reply is the kind of message that gets lost.

The reason for using `kex_q_` is given in its comment: the message must be able to leave while data is held for an exchange. That is a good reason, but it applies only while `hold_data_` is set. The present code pays the price of overtaking in the common case, where nothing is held, to serve the rare one. The fix is to let `hold_data_` decide where the message goes.

When data is not held, the DISCONNECT belongs at the back of `data_q_`. Take two channel messages A and B waiting there, with `kex_q_` empty and `hold_data_` false. Under the present lines the wire shows DISCONNECT, A, B. With the message appended to `data_q_`, it shows A, B, DISCONNECT. The message must also be added to `data_bytes_`, because the writer subtracts the payload size of each item it takes from that queue, and an uncounted item would make the unsigned total wrap around. It cannot get stuck in `data_q_` either, since no new exchange starts once `closing_` is set, so `hold_data_` stays false.

When data is held, the message has to keep using `kex_q_`. Waiting for the exchange to finish could use up the whole linger, and the exchange may be exactly what failed. Leaving the data in place is not safe, though. Suppose `kex_q_` holds our NEWKEYS and `data_q_` holds A. Today the writer sends NEWKEYS, which releases the held data, then DISCONNECT, and then A. Clearing `data_q_` and resetting `data_bytes_` to 0 gives NEWKEYS, DISCONNECT and nothing more. A is lost to the peer in both versions, so dropping it costs nothing that was useful.

I considered sending the held data first when NEWKEYS is already queued. The writer may have taken NEWKEYS out of `kex_q_` and not yet cleared `hold_data_`, so looking through the queue would give an answer that depends on timing. One plain rule, that held data is dropped, is easier to reason about. Skipping `data_q_` in the writer once DISCONNECT has left is another option, but it needs an extra piece of state and still leaves the ordering wrong in the ordinary case.

There is a second way for packets to land behind the DISCONNECT. `PushKex` appends without looking at `closing_`. If one thread calls `Disconnect` while the reading thread is in the middle of an exchange, the reply and NEWKEYS can be pushed after the DISCONNECT and be sent too. `PushKex` should therefore drop its packet once the connection is closing or aborted. The reading thread needs no special handling, because `Disconnect` always ends in an abort, which shuts the socket and ends its read. Keys passed along with a dropped NEWKEYS are destroyed with the argument, and `DirectionKeys` wipes itself.

The change has one cost. With a full queue and a peer that reads slowly, the DISCONNECT now waits behind the data, and the abort after about a second may cut it off. The documented order implies this, and delivering queued replies to a peer that does read is worth more than a goodbye to one that does not. `Disconnect` takes no longer than before, because the writer already drained the queued data before it finished.

Some comments have to follow. The one above `Ready` says that a connection closing in mid-exchange ends without sending held data, whereas `Disconnect` will now already have discarded it. The overview at the top and the branch that takes `kex_q_` first should both state the rule, so that nobody later moves the message back for simplicity.

A test should queue a run of messages with `SendControl`, call `Disconnect`, and check on the other side that `ReadMessage` returns each of them in order before it fails with an error that is `ErrPeerClosed` and carries the description. A run of many small messages makes it likely that some are still queued when `Disconnect` is called. A second case should request a re-key, queue data and disconnect at once, then check that no message arrives after the DISCONNECT.

@@ -6,6 +6,9 @@
  * cipher and its counters belong to the reading thread, the write cipher and its counters to the
  * writer. Handshake must succeed before ReadMessage is used, and any fatal error shuts the socket
  * down so that both threads stop.
+ *
+ * A DISCONNECT of ours is the last packet to leave. It goes behind the data already queued or,
+ * while an exchange holds that data back, replaces it; once closing_ is set nothing more is queued.
  */
 #include "internal/server/sshserver/transport.h"
 
@@ -489,7 +492,10 @@
 }
 
 // Needs mu_ held by the caller. Non-null keys make the writer change cipher after this packet.
+// Once the connection is closing the packet is dropped, since it would follow our DISCONNECT. The
+// reading thread may then wait for an answer that never comes, until Disconnect aborts.
 void Transport::PushKex(std::string payload, std::unique_ptr<DirectionKeys> keys) {
+  if (closing_ || aborted_) return;
   kex_q_.push_back(OutItem{std::move(payload), false, std::move(keys)});
   writer_cv_.notify_one();
 }
@@ -542,9 +548,22 @@
     std::unique_lock lk(mu_);
     if (!closing_ && !aborted_) {
       closing_ = true;
-      // Placed in kex_q_ so that it can leave even while data is held for an exchange.
-      kex_q_.push_back(OutItem{Encode(sshserver::Disconnect{code, std::string(text), ""}),
-                               false, nullptr});
+      OutItem bye{Encode(sshserver::Disconnect{code, std::string(text), ""}), false, nullptr};
+      if (hold_data_) {
+        // The data cannot go first: it waits for an exchange that may take too long or may be
+        // the very thing that failed. kex_q_ is not held back, so the message can leave from
+        // there. The held data is dropped, because a NEWKEYS of ours that is already queued or
+        // being sealed would release it behind the DISCONNECT.
+        data_q_.clear();
+        data_bytes_ = 0;
+        kex_q_.push_back(std::move(bye));
+      } else {
+        // Behind everything that Send and SendControl have queued. It cannot get stuck there,
+        // since StartKexLocked begins no exchange once closing_ is set. Its size is counted
+        // because the writer subtracts that of every item it takes from data_q_.
+        data_bytes_ += bye.payload.size();
+        data_q_.push_back(std::move(bye));
+      }
       writer_cv_.notify_one();
       space_cv_.notify_all();
       // The wait releases mu_, which the writer needs to send the message and set writer_done_.
@@ -586,8 +605,8 @@
   return kex_count_;
 }
 
-// Needs mu_. Held data does not count, so a closing connection in mid-exchange ends without
-// sending it.
+// Needs mu_. Held data does not count, as it has to wait for our NEWKEYS. A closing connection has
+// none: Disconnect drops what is held, and otherwise its own message is the last item of data_q_.
 bool Transport::Ready() const {
   return !kex_q_.empty() || (!hold_data_ && !data_q_.empty());
 }
@@ -621,6 +640,8 @@
           writer_cv_.wait(lk);
         }
       }
+      // kex_q_ always goes before data_q_. Disconnect therefore puts its message in kex_q_ only
+      // after emptying data_q_, or the data would be sent behind it.
       if (!kex_q_.empty()) {
         while (!kex_q_.empty()) {
           const bool switches = kex_q_.front().keys != nullptr;
